The system statement tests spell out the same two checks by hand in several places. Three of them time a run with their own clock reads and handle the result differently: one converts to milliseconds, two compare raw durations. Four look for a fatal error message, and the one for a speaker frequency that is ignored does not check the exit code, while the other three do.

Express each check once, so that time bounds read as plain milliseconds and an expected failure always covers both exit code 1 and the message. A failing check should show the exit code and the error output together, at the line of the test concerned. Existing bounds and messages stay.

The duplication here is of two kinds. The first is timing: a test reads `std::chrono::steady_clock::now()`, calls `Exec(p)`, reads the clock again and compares the difference. The second is the expected fatal error: a test compares `r.exitCode` with 1 and then searches `r.err` for a message. Neither is complicated, but the copies have drifted apart, and this drift is the real reason to tidy them.

The timing copies differ in form. The SLEEP test converts the difference to milliseconds with `duration_cast` and compares `ms.count()` with the bounds of the case. The two timing checks in the port test compare the raw clock difference with `std::chrono::milliseconds(500)` inside the assertion. That compiles and is correct, but the test framework probably has no readable way to print a duration, so a failed bound says little about how long the run took. A plain number of milliseconds is printed as such.

The error copies differ in content. The SETARG case with index -1, the table of bad memory addresses and the loop over the port programs all check the exit code and the message. The last SOUND program, with frequency 65536 + 18 and duration 9, checks the time and the message but not the exit code. I see no reason for that exception. It raises the same "Privileged instruction" error for which the loop above already expects exit code 1, and `RunProgram` is documented to return a non-zero code after a fatal error. The stricter check should therefore hold for this program too.

For the timing I add `TimedExec`, which takes the program and returns a small struct with the `Outcome` and the elapsed whole milliseconds. The callers unpack it with a structured binding into `r` and `ms`, so the assertions that follow keep the names they use today. An output parameter for the time would also work, but then each caller would have to declare a variable first, and the run and its time would no longer read as one result. The support header already relies on `std::optional`, so the language version allows structured bindings.

The clock is read before `Exec` is called, and `Exec` takes its `Program` by value. The copy of the program and the building of the image therefore stay inside the measured time, exactly as now. `TimedExec` takes the program by const reference, so it adds no second copy. This matters little for the bounds, but the comment in the SLEEP cases says that the room between them covers building and running the program, and that should remain true.

Cutting to whole milliseconds does not move any bound, because every bound is a whole number of milliseconds. Take a port program that needs 499.9 ms: the raw comparison with 500 ms passes today, and the truncated value 499 is below 500 as well. At 500.4 ms the raw comparison fails, and the truncated 500 is not below 500, so it still fails. The lower bound for the pausing SOUND program works the same way: 499.9 ms is too short under both forms, and exactly 500 ms is enough under both.

For the errors I add `FailsWith`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void function that contains the two `EXPECT_` lines. Its failures would be reported at the line inside the helper, and with five port programs and four bad addresses going through it, one could not tell which call in a test had failed without a `SCOPED_TRACE` at every call. With an assertion result the reported line is the one in the test.

The result also improves the report. Suppose a port program printed the right message but returned exit code 0. Today `EXPECT_EQ(r.exitCode, 1)` fails and shows 0 and 1 without the error output, because that assertion does not stream `r.err`. With `FailsWith` there is one failure that names the expected message, the exit code 0 and the whole error output. If both the exit code and the message are wrong, one failure replaces two, and it still shows both facts.

I leave the rest of these checks in place. The port loop keeps its check that `r.out` is empty, since only that shows that nothing was printed before the error. The SLEEP test keeps its comparison with "after\n" and goes on streaming `c.seconds` for the time bounds. The repeated "after\n" comparison is a single line that already streams the error output, so a helper for it would hide more than it saves.

No new test is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is the set of bounds and messages: 500 ms on both sides of the port cases, the per-case bounds for SLEEP, and each error text as it stands. The one check that is new is exit code 1 for the pausing SOUND program. Everything needed comes from the headers the tests already use, so the includes do not change.

@@ -19,6 +19,29 @@
 // 2^53. Printing "after" shows that execution went on past the statement; where a statement must
 // fail, the test looks for the message in the error output instead.
 double Address(const void* p) { return double(reinterpret_cast<uintptr_t>(p)); }
+
+// What a run left behind and how long it took.
+struct TimedOutcome {
+    Outcome outcome;
+    int64_t ms;  // whole milliseconds, cut toward zero
+};
+
+// Exec with the time measured around it; building the image is part of that time.
+TimedOutcome TimedExec(const Program& p) {
+    auto start = std::chrono::steady_clock::now();
+    TimedOutcome timed{Exec(p), 0};
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    timed.ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return timed;
+}
+
+// Whether the run ended with a fatal error whose report contains the message. It is a result for
+// EXPECT_TRUE, not a check of its own, so that a failure is reported at the line of the test.
+::testing::AssertionResult FailsWith(const Outcome& r, const std::string& message) {
+    if (r.exitCode == 1 && r.err.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code 1 and \"" << message << "\", got exit code "
+                                         << r.exitCode << " and error output \"" << r.err << "\"";
+}
 
 TEST(SleepStatement, SleepsTheTruncatedMilliseconds) {
     struct Case {
@@ -33,12 +56,10 @@
         Program p;
         p.Sub(kSubSleep).Num(c.seconds);
         p.PrintText("after");
-        auto start = std::chrono::steady_clock::now();
-        Outcome r = Exec(p);
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        auto [r, ms] = TimedExec(p);
         EXPECT_EQ(r.out, "after\n") << r.err;
-        EXPECT_GE(ms.count(), c.atLeastMs) << c.seconds;
-        EXPECT_LT(ms.count(), c.belowMs) << c.seconds;
+        EXPECT_GE(ms, c.atLeastMs) << c.seconds;
+        EXPECT_LT(ms, c.belowMs) << c.seconds;
     }
 }
 
@@ -109,9 +130,7 @@
     // A negative index cannot extend the list and ends the program with an error.
     Program bad;
     bad.Sub(kSubSetArg).Num(-1).Str("x");
-    r = Exec(bad);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("List index out of bounds (-1)"), std::string::npos) << r.err;
+    EXPECT_TRUE(FailsWith(Exec(bad), "List index out of bounds (-1)"));
 }
 
 TEST(SetDecimalStatement, TakesTheFirstCharacterOrTheCharacterCode) {
@@ -174,9 +193,7 @@
         // A count of 1 is enough to make the addresses matter. The message gives the address in
         // hexadecimal, so 16 appears as 00000010, and -5 is reported as address 0.
         q.Sub(b.sub).Num(b.a).Num(b.b).Num(1);
-        r = Exec(q);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find(b.message), std::string::npos) << r.err;
+        EXPECT_TRUE(FailsWith(Exec(q), b.message));
     }
 }
 
@@ -194,14 +211,12 @@
         Program p;
         build(p);
         p.PrintText("not reached");
-        auto start = std::chrono::steady_clock::now();
-        Outcome r = Exec(p);
+        auto [r, ms] = TimedExec(p);
         // The speaker case would pause for 100 / 18, about 5.6 seconds, if it waited before
         // failing; the bound shows that it fails at once.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_LT(ms, 500);
         EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("Privileged instruction"), std::string::npos) << r.err;
+        EXPECT_TRUE(FailsWith(r, "Privileged instruction"));
     }
 
     // A frequency the speaker ignores still pauses for duration / 18 s before
@@ -209,10 +224,9 @@
     Program p;
     // The duration of 9 gives 9 / 18 = 0.5 seconds, which is the lower bound checked below.
     p.Sub(kSubSound).Num(65536 + 18).Num(9);
-    auto start = std::chrono::steady_clock::now();
-    Outcome r = Exec(p);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-    EXPECT_NE(r.err.find("Privileged instruction"), std::string::npos) << r.err;
+    auto [r, ms] = TimedExec(p);
+    EXPECT_GE(ms, 500);
+    EXPECT_TRUE(FailsWith(r, "Privileged instruction"));
 }
 
 } // namespace
